The page writer for the monthly soil water budget also does the arithmetic. While it prints, it runs the water balance, adds up the yearly sums and updates the soil moisture that the next year starts from. Carrying moisture from one year to the next is therefore a side effect of printing, and neither the calculation nor the layout can be changed safely alone. The main report routine also handles normal and actual PET inline. Please separate calculation, page layout and PET supply, and make the year-to-year carry-over explicit. Report text and faults must stay exactly as they are.

I start with what `writePage` does today. It receives the rainfall and PET of one year and a `double& store`. Inside the loop that prints the twelve month lines, it calls `shared::thornthwaiteStep`, assigns `step.store` back to `store`, and adds to five fields of a local `Sums`. One function therefore holds the heading, the table layout, the water balance and the yearly totals.

The awkward part is `store`. It belongs to `budgetReport`, which starts it at `c.moisture` and hands it to each call of `writePage`. After the December line is printed, the reference holds the moisture with which the next year must begin. Nothing at the call site says so; a reader has to notice the `&` in the signature and follow the loop. If someone printed a page twice, or skipped printing a year that should still count, the moisture of later years would silently be wrong.

A small example shows the hand-over. Suppose the capacity is 100 and `c.moisture` is 50, and suppose the January step leaves a store of 80 and the December step leaves 65. In the present lines `store` goes from 50 to 80 before the February step, ends at 65 while the December line is being written, and the next page begins at 65 because the caller's variable was changed underneath it. In the new lines the steps see the same 50, 80 and so on, but the year is computed into a value first, and `budgetReport` then sets `store` to 65 in a statement of its own.

I therefore introduce a `YearBudget` that holds the year, the twelve months and the sums. A `MonthBudget` keeps the rainfall and PET of a month next to the `MoistureStep` they produced, because the month line prints all three. `budgetYear` fills the `YearBudget` and writes no text. `writePage` takes it by const reference, so printing has no way left to influence the calculation.

The closing moisture does not need a field of its own. It is by definition the store of the twelfth step, so `closingStore` reads it from `months.back()`. A separate field would be a second copy that a later change could leave out of step with the December line on the page. In `budgetYear` the `store` parameter is taken by value, so the loop can keep using it as its running value without touching the caller.

I considered only moving the loop body into a helper that still takes `double& store`. That would shorten `writePage`, but the page writer would still drive the balance, and the hidden hand-over would remain. Returning the complete year costs a small array on the stack and makes the order of work plain: compute, print, carry over.

The second tangle is the PET input. `budgetReport` declares a `MonthValues` and an optional `MonthlySeriesReader`, fills one or the other by letter, and later asks again inside the year loop whether there is a series. Both questions are about one thing, namely where this year's PET comes from. A `PetInput` object can answer it: for letter N it keeps twelve normals and returns the same values every year, and otherwise it owns the series reader and moves it on by one block per call.

The place of that call in the loop matters more than its form. It has to stay after the check against `c.endYear` and before the check against `c.startYear`. Take rainfall from 1970 with a start year of 1972 and an actual PET series. The present lines read a PET block for 1970, one for 1971 and one for 1972, so 1972 is balanced against the third block. With `forYear` called at the same point, the same three blocks are read and the third still goes with 1972. With normals, all three calls return the same twelve values.

The upper end works the same way. If the PET series holds only 1990 while the rainfall holds 1990 and 1991, an end year of 1990 leaves the loop at 1991 before any PET is requested, so there is no fault. With an end year of 1991, the second PET read fails, and the `FileFault` carries the text "the PET file ends before the rainfall year 1991 of " followed by the rainfall name. I move that throw into `forYear` with the same name, line number and message, and the rainfall reader is passed in because the text needs its year and name.

The order in which files are opened must hold too. Today the PET file is read or opened before the rainfall reader is constructed, so when both paths are bad, the fault names the PET file. I construct `PetInput` at that same point, directly after the type check that throws `std::invalid_argument`. That check stays in `budgetReport`, so the object only ever receives N or A, and its other branch can safely mean the actual series.

The numbers should not move at all, not even in the last bit. The sums are still added month by month from January in the same order, and each step receives the same four doubles. If I summed by column after the loop, it would be equivalent here, but keeping the additions in place leaves nothing to argue about. The lines that print store, evapotranspiration and the indices keep their text, since `step` is now just a reference into the stored month.

`forYear` returns a const reference, either to the stored normals or to the values inside the series reader. That is safe in this loop, because the reference is used only within the same pass and the next PET read happens in the next one. A caller that wanted to hold two years of actual PET side by side would have to copy them, so the comment on the function says how long the result is valid.

Some comments have to follow the code. The opening comment says that `writePage` computes and prints and that the store passes by reference, and neither will be true. The remark that passed-over years do not reach `writePage` should now name `budgetYear`, since that is where the store is used. The requirement that years come in time order still applies, because each year opens with what the previous printed year left.

The existing tests already call `budgetReport` for single years, for two years together and for a range that yields an empty report, and they should pass untouched, because no public signature and no output changes. What a test should pin down is the carry-over: a run over 1990 and 1991 must show a second page that starts from the December moisture of the first, while a run over 1991 alone starts from `c.moisture`. A second useful case is an actual series with a start year after the first rainfall year, which would catch a PET read moved below the `startYear` check.

@@ -1,9 +1,9 @@
 /*
  * Works out a monthly soil water budget and lays it out as one page a year. runBudget names the
- * report and writes what budgetReport returns; budgetReport reads the rainfall year by year, pairs
- * it with twelve fixed normals or a second series of potential evapotranspiration, and has
- * writePage compute and print the months. The soil store passes by reference from month to month
- * and page to page, so years must be handled in time order.
+ * report and writes what budgetReport returns; budgetReport reads the rainfall year by year and
+ * pairs it with the potential evapotranspiration that PetInput supplies. budgetYear computes the
+ * twelve months of a year and writePage prints them. The soil store left after December opens the
+ * next year, so years must be handled in time order.
  */
 #include "SW/soilbudget/budget.h"
 
@@ -36,13 +36,48 @@
     double rain = 0, pet = 0, aet = 0, surplus = 0, deficit = 0;
 };
 
-void writePage(frame::TextOut& out, const Choices& c, const std::string& station, int year,
-               const shared::MonthValues& rain, const shared::MonthValues& pet, double& store) {
+// One month of the budget: its two inputs and what the Thornthwaite step makes of them.
+struct MonthBudget {
+    double rain = 0, pet = 0;
+    shared::MoistureStep step;
+};
+
+// One year of the budget, computed and ready to print.
+struct YearBudget {
+    int year = 0;
+    std::array<MonthBudget, 12> months;
+    Sums sums;
+
+    // The soil moisture left after December, with which the next year opens.
+    double closingStore() const { return months.back().step.store; }
+};
+
+// Runs the Thornthwaite step through the twelve months; store is the soil moisture before January.
+YearBudget budgetYear(double capacity, double store, int year, const shared::MonthValues& rain,
+                      const shared::MonthValues& pet) {
+    YearBudget budget;
+    budget.year = year;
+    for (int m = 0; m < 12; ++m) {
+        const auto step = shared::thornthwaiteStep(capacity, store, rain[m], pet[m]);
+        // The new store is the next month's starting point.
+        store = step.store;
+        budget.months[m] = MonthBudget{rain[m], pet[m], step};
+        budget.sums.rain += rain[m];
+        budget.sums.pet += pet[m];
+        budget.sums.aet += step.aet;
+        budget.sums.surplus += step.surplus;
+        budget.sums.deficit += step.deficit;
+    }
+    return budget;
+}
+
+void writePage(frame::TextOut& out, const Choices& c, const std::string& station,
+               const YearBudget& budget) {
     for (int i = 0; i < 3; ++i) out.line("");
     out.line(std::string(20, ' ') + "Monthly Waterbalance-Thornthwaite-method - " + c.petType + " Data");
     out.line("");
     out.line(" Station : " + station);
-    out.text(" Year    :").num(static_cast<double>(year)).text(std::string(15, ' '))
+    out.text(" Year    :").num(static_cast<double>(budget.year)).text(std::string(15, ' '))
         .text("Available Water Holding Capacity :").num(c.capacity).text("mm").endLine();
     out.line(kDouble);
     out.line(" Month          Poten.  Actual                          Moist.            Soil");
@@ -50,28 +85,50 @@
     out.line("       itaion  Trans.  Moist.  Trans. Surplus Deficit  Index    tion    Index");
     out.line("         (mm)    (mm)    (mm)    (mm)    (mm)    (mm)");
     out.line(kDouble);
-    Sums sums;
     for (int m = 0; m < 12; ++m) {
-        const auto step = shared::thornthwaiteStep(c.capacity, store, rain[m], pet[m]);
-        // The new store is the next month's starting point and, after December, the next year's,
-        // as store belongs to the caller.
-        store = step.store;
-        sums.rain += rain[m];
-        sums.pet += pet[m];
-        sums.aet += step.aet;
-        sums.surplus += step.surplus;
-        sums.deficit += step.deficit;
-        out.line(frame::rightField(frame::formatPattern(static_cast<double>(m + 1), "####"), 5) + amount(rain[m]) + amount(pet[m]) +
+        const MonthBudget& month = budget.months[m];
+        const shared::MoistureStep& step = month.step;
+        out.line(frame::rightField(frame::formatPattern(static_cast<double>(m + 1), "####"), 5) + amount(month.rain) + amount(month.pet) +
                  amount(step.store) + amount(step.aet) + amount(step.surplus) + amount(step.deficit) +
                  index(step.mai) + index(step.deviation) + index(step.smi));
     }
     out.line(std::string(77, '-'));
+    const Sums& sums = budget.sums;
     // The 8 blanks stand under soil moisture, a level and not a flow, so it has no yearly sum.
     out.line(std::string(5, ' ') + amount(sums.rain) + amount(sums.pet) + std::string(8, ' ') + amount(sums.aet) +
              amount(sums.surplus) + amount(sums.deficit));
     out.line(kDouble);
     out.line("\f");
 }
+
+// The PET that goes with the rainfall: for letter N twelve normals that serve every year, for
+// letter A a monthly series that runs block for block beside the rainfall.
+class PetInput {
+public:
+    PetInput(char letter, const std::string& path) {
+        if (letter == 'N') {
+            const auto normal = shared::readNormalPet(path, 12);
+            std::copy_n(normal.pet.begin(), 12, normals_.begin());
+        } else {
+            series_.emplace(path);
+        }
+    }
+
+    // The PET for the year rain has just read, valid until the next call. To be called once for
+    // each rainfall year, as every call moves an actual series on by one block.
+    const shared::MonthValues& forYear(const shared::MonthlySeriesReader& rain) {
+        if (!series_) return normals_;
+        if (!series_->nextYear())
+            throw frame::FileFault(series_->name(), series_->lineNumber(),
+                                   "the PET file ends before the rainfall year " + std::to_string(rain.year()) +
+                                       " of " + rain.name());
+        return series_->values();
+    }
+
+private:
+    shared::MonthValues normals_{};
+    std::optional<shared::MonthlySeriesReader> series_;   // empty for normals
+};
 
 }  // namespace
 
@@ -121,22 +178,15 @@
 
 std::string budgetReport(const Choices& c) {
     if (!knownPetType(c.petType)) throw std::invalid_argument(unknownPetTypeText(c.petType));
-    const char letter = petLetter(c.petType);
-    shared::MonthValues pet{};
-    std::optional<shared::MonthlySeriesReader> actual;
-    if (letter == 'N') {
-        const auto normal = shared::readNormalPet(c.petPath, 12);
-        std::copy_n(normal.pet.begin(), 12, pet.begin());
-    } else {
-        actual.emplace(c.petPath);
-    }
+    // Opened before the rainfall, so that a fault of the PET file is reported first.
+    PetInput petInput(petLetter(c.petType), c.petPath);
 
     shared::MonthlySeriesReader rain(c.rainPath);
     std::string station = rain.station();
     station.erase(std::remove(station.begin(), station.end(), ','), station.end());
 
     frame::TextOut out;
-    // Applies to the first year printed; passed-over years do not reach writePage and leave it
+    // Applies to the first year printed; passed-over years do not reach budgetYear and leave it
     // unchanged.
     double store = c.moisture;
     bool anyYear = false;
@@ -146,18 +196,14 @@
         // endYear; anyYear is already set, so a file starting after endYear gives an empty report,
         // not a fault.
         if (rain.year() > c.endYear) break;
-        // The actual PET runs block for block beside the rainfall, passed-over years included.
-        if (actual) {
-            if (!actual->nextYear())
-                throw frame::FileFault(actual->name(), actual->lineNumber(),
-                                       "the PET file ends before the rainfall year " + std::to_string(rain.year()) +
-                                           " of " + rain.name());
-            pet = actual->values();
-        }
+        // Asked for in passed-over years too, which keeps an actual series beside the rainfall.
+        const shared::MonthValues& pet = petInput.forYear(rain);
         // Must come after the PET read: with rainfall from 1970 and startYear 1972, two PET blocks
         // are passed so that 1972 takes the third.
         if (rain.year() < c.startYear) continue;
-        writePage(out, c, station, rain.year(), rain.values(), pet, store);
+        const YearBudget budget = budgetYear(c.capacity, store, rain.year(), rain.values(), pet);
+        writePage(out, c, station, budget);
+        store = budget.closingStore();
     }
     // A file of head lines only would give a report without a page and the job-end text.
     if (!anyYear) throw frame::FileFault(rain.name(), rain.lineNumber(), "the rainfall file holds no monthly records");
